The PNG writer always stores three bytes for each pixel, and because its deflate blocks are uncompressed, that cost goes straight into the file. A drawn map often uses only a handful of colours, so most of those bytes are repetition. Images with at most 256 distinct colours should be written as indexed-colour PNGs whenever the space saved on pixels outweighs the cost of the palette. They must decode to exactly the same pixels. Images with more colours, and images too small to gain, should stay plain RGB. Callers should not have to pass anything new.

Today `writePng` copies each row of `rgb` into `raw` behind a zero filter byte, so a row takes `width * 3 + 1` bytes. The header chunk is always filled with bit depth 8 and colour type 2, which is truecolour. The zlib stream is made of stored deflate blocks, so nothing downstream shrinks those rows. The file is therefore about three bytes per pixel, whatever the picture contains.

That is a poor fit for this program. The terrain map tool passes a square picture whose two dimensions are both `side`, and a map like that is probably painted from a short list of colours. PNG has a direct answer in colour type 3: a PLTE chunk lists the colours as RGB triples, and each pixel becomes a one-byte index into that list. It is lossless and part of the core format, so an ordinary reader handles it. It also leaves the filter byte and the stored blocks as they are.

The other obvious way to shrink the output is real compression, either with Huffman codes and match searching or through a library. That would replace the stored-block approach on which this writer is built, and it is far more code than the gain needs here. Packing 16 or fewer colours into 4, 2 or 1 bits per pixel would save more still, but it needs bit packing and padding at the end of each row. One byte per pixel already removes two thirds of the pixel data and keeps the row copy simple, so I stop there.

The new helper, `indexColours`, walks the pixels in order and keeps a map from each 24-bit colour to its entry number. A new colour is appended to `palette` and takes the next number, and each pixel's number goes into `indices`. Numbering by first use makes the result depend only on the picture and not on the iteration order of the hash map, so the same input always gives the same bytes. When a 257th colour appears, the helper returns false at once, because a byte index cannot address it. The half-filled vectors are then ignored.

Having few colours is not enough on its own. A chunk carries 12 bytes of length, type and CRC, so the palette costs 12 bytes plus three per entry, while indices save two bytes per pixel. I therefore use the indexed form only when `palette.size() + 12 < count * 2`. Fewer raw bytes can never need more stored blocks, so whenever this test passes the file really is smaller. The same test also settles the empty image: with zero pixels it compares 12 with 0 and fails, so an empty PLTE chunk, which PNG does not allow, is never written.

Take a 100 by 100 image with four colours. Under the present lines `raw` holds 100 rows of 301 bytes, which is 30100 bytes. Under the new lines the test compares 24 with 20000 and passes, so each row is 101 bytes and `raw` holds 10100. The PLTE chunk adds 24 bytes, which leaves the file 19976 bytes smaller. A 2 by 2 image with four different colours goes the other way: 24 is not below 8, so it stays truecolour with two rows of 7 bytes, exactly as now.

The row loop does not need two versions. I pick the source buffer once, either `indices` or `rgb`, and compute a `stride` of one or three bytes per pixel. Both the reserve and the copy then use that stride. For the truecolour case this gives the same offsets as `y * width * 3` does today, so those files keep their bytes. After that only the chunks differ: the colour type in IHDR becomes 3, and PLTE goes between IHDR and IDAT, because the format requires the palette before the image data.

The signature and the meaning of the return value stay as they are, so the existing call needs no change. The header introduces the writer as "8-bit RGB", and I read that as the packed buffer that callers hand over, which still holds; the palette entries are 8-bit RGB too. What someone could notice is the colour type of the file, for instance in a script that reads the raw chunks instead of decoding the image. The comment on the function should say so. It should also say that the missing size check now covers reading the pixels to count colours, not just copying rows.

The price is a second pass over the pixels with a hash lookup for each one, and up to one extra byte per pixel of memory for `indices`. For a tool that writes one picture at the end of its work, that should be acceptable. A picture with many colours usually leaves the pass early.

A test should decode the output and compare it with the input, not just check the size. The useful cases are an image with exactly 256 colours and one with 257, both large enough to gain, which should give colour types 3 and 2. The gain threshold deserves a pair as well: with a single colour the palette costs 15 bytes, so 7 pixels stay truecolour and 8 pixels become indexed. A zero-sized image should produce no PLTE chunk. One indexed image should also be checked for chunk order, with PLTE ahead of IDAT.

@@ -2,11 +2,14 @@
  * Packs an RGB buffer into a PNG image held in memory, then writes it to disk in one go. The pixel
  * rows become a zlib stream, and each chunk is framed with its length and CRC before joining the
  * output. The CRC helpers share one table, which has to be filled before the first chunk is built.
+ * The blocks are stored uncompressed, so an image with few colours is written as palette indices
+ * where that makes the file smaller.
  */
 #include "png.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -38,19 +41,50 @@
     put32(out, crc(&out[start], out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// Lists the distinct colours of the first count pixels in palette, three bytes per entry in order
+// of first use, and the entry number of each pixel in indices. Returns false as soon as a 257th
+// colour turns up; both vectors are then incomplete.
+bool indexColours(const std::vector<uint8_t>& rgb, size_t count, std::vector<uint8_t>& palette,
+                  std::vector<uint8_t>& indices) {
+    std::unordered_map<uint32_t, uint8_t> seen;
+    indices.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* p = &rgb[i * 3];
+        uint32_t key = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+        auto it = seen.find(key);
+        if (it == seen.end()) {
+            if (seen.size() == 256) return false;
+            it = seen.emplace(key, static_cast<uint8_t>(seen.size())).first;
+            palette.insert(palette.end(), p, p + 3);
+        }
+        indices.push_back(it->second);
+    }
+    return true;
+}
+
 }  // namespace
 
-// rgb must hold at least width * height * 3 bytes, rows from top to bottom, since each row is
-// copied without a size check.
+// rgb must hold at least width * height * 3 bytes, rows from top to bottom, since the pixels are
+// read and copied without a size check. The file is indexed-colour if the image has at most 256
+// colours and gets smaller that way, and truecolour otherwise; the decoded pixels are the same.
 int writePng(const char* path, int width, int height, const std::vector<uint8_t>& rgb) {
     initCrc();
+    const size_t count = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> indices;
+    // The palette chunk costs 12 bytes of framing plus its entries, while indices save two bytes
+    // per pixel. An image without pixels fails the test, so the palette is never written empty.
+    const bool indexed = indexColours(rgb, count, palette, indices) &&
+                         palette.size() + 12 < count * 2;
+    const std::vector<uint8_t>& pixels = indexed ? indices : rgb;
+    const size_t stride = static_cast<size_t>(width) * (indexed ? 1 : 3);
     // Raw scanlines, each led by filter byte 0.
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    raw.reserve(static_cast<size_t>(height) * (stride + 1));
     for (int y = 0; y < height; y++) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<size_t>(y) * width * 3,
-                   rgb.begin() + static_cast<size_t>(y + 1) * width * 3);
+        raw.insert(raw.end(), pixels.begin() + static_cast<size_t>(y) * stride,
+                   pixels.begin() + static_cast<size_t>(y + 1) * stride);
     }
     // zlib stream of stored deflate blocks.
     std::vector<uint8_t> z = {0x78, 0x01};
@@ -80,8 +114,10 @@
     std::vector<uint8_t> ihdr;
     put32(ihdr, static_cast<uint32_t>(width));
     put32(ihdr, static_cast<uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
+    // 8-bit palette indices (3) or 8-bit RGB (2), deflate, no filter, no interlace
+    ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
     chunk(out, "IHDR", ihdr);
+    if (indexed) chunk(out, "PLTE", palette);  // has to come before IDAT
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
     FILE* f = std::fopen(path, "wb");
